The Edit menu tests leave gaps. The comment on the test that runs each Edit command promises its enabling before and after, but nothing checks which commands are enabled afterwards. The clipboard is compared only for Cut and Copy, so Delete could overwrite it unnoticed. Enabling is only ever read just after the menu opens, and only the window's own text area ever receives a command.

Please cover what each command leaves behind, including what Undo then takes back, the enabling while the menu stays closed, and focus moving between two text controls. Keep the existing checks at least as strict.

The comment above `editCommandsActOnTheFocusedText_data` says that the test covers each command "and its enabling before and after". The body keeps only half of that promise. It emits `aboutToShow`, verifies that the one command under test is enabled, triggers it and compares the text. Nothing asks about enabling once the command has run, so a command that leaves the menu in a stale state passes.

The checks that follow the text comparison are conditional. The clipboard is compared with "!" only when the command is `EditCopy` or `EditCut`, and the selection is compared only for `EditSelectAll`. For the other commands, the side effects are simply not looked at. That is the more serious gap, because a wrong side effect is what a text comparison cannot show.

Delete is the clearest example. The text is "hello world!!" with its last "!" selected, and the clipboard holds "pasted". The present row expects "hello world!" and nothing more. If `EditClear` were wired to cut instead of delete, the text would still be "hello world!" and the row would pass, although the user's clipboard would now hold "!". With an expected clipboard of "pasted" in that row, the same mistake fails.

I therefore want every row to state the whole outcome: the text, the selected text, the clipboard, the enabled commands, and the text after one further Undo. The two `if` blocks then become unconditional comparisons against columns. This loses nothing: the Cut and Copy rows still expect "!" on the clipboard, and the Select All row still expects the whole text as the selection. The alternative is more `if` branches on the command name, but that would spread the expectations over the body and make it easy to forget a command again.

The enabled lists follow from states that the neighbouring test already pins down. After Cut, Paste or Delete there is text but no selection, and there is a step to undo, so `EditUndo`, `EditPaste` and `EditSelectAll` remain. Copy keeps the "!" selected, and Select All selects everything, so all six stay enabled. Undo empties the text, which leaves only `EditPaste`. Before the command, with typed text, a selection and a filled clipboard, all six must be enabled, so I can compare the full list there as well.

The further Undo tells editing commands from harmless ones. After Cut, Paste or Delete, one Undo must give back "hello world!!", because each is its own step on top of the typing. After Copy or Select All, it must give "", because neither adds a step and Undo therefore reverts the typing. In the Undo row the stack is already empty, so another trigger leaves "" as it is. One unconditional comparison therefore serves all six rows.

The second gap concerns when enabling is read. The `enabled` lambda in `editCommandsFollowWhatTheFocusedControlAllows` emits `aboutToShow` on every call, so it can only show what an opened menu would show. A shortcut finds the action in whatever state it was left, without any menu opening. If the commands were recomputed only in response to `aboutToShow`, the tests would still pass, and a disabled action would ignore its shortcut.

`EditCommands` is meant to refresh on typing, focus and clipboard changes as well as on menu changes, with typing leaving Paste alone to spare a clipboard query. A test with the menu closed should walk through those triggers one by one. Focus gives `EditPaste`, typing "text" adds `EditUndo` and `EditSelectAll`, and selecting the text enables all six. Clearing the clipboard removes only `EditPaste`, filling it brings that command back, and focus on the list disables everything.

For that test I use `QTRY_COMPARE` rather than `QCOMPARE`. The expectation is that the state follows without the menu, not that it follows within the same call, and a queued connection would be a legitimate implementation. The comparisons remain exact; they only tolerate a turn of the event loop. In the tests that open the menu, plain `QCOMPARE` stays right, because there the state is read directly after the signal.

The third gap is the meaning of "focused". The present checks only ever move focus between the text area and the list, so commands hard-wired to the section text, and merely disabled while the list has focus, would satisfy them. A second `QPlainTextEdit` inside the window separates the two designs. With "first" selected in the section text and "second" unselected in the focused control, only `EditPaste` and `EditSelectAll` may be enabled.

From there, Select All and Cut must empty the second control, put "second" on the clipboard and leave "first" alone. The second control then has something to undo but nothing to select, so `EditUndo` and `EditPaste` are enabled. When focus returns to the section text, its selection counts again, and Paste must turn "first" into "second" while the other control stays empty. The extra control is declared after the fixture, so it is destroyed before the window that is its parent.

Four tests now need the list of enabled commands, so the loop in the lambda belongs in the anonymous namespace. I split it in two: one function reads the states as they are, and the other emits `aboutToShow` first. Keeping them apart matters, since a hidden emit would defeat the closed-menu test. The six names get a single definition, which also serves as the expected value when everything is enabled. The lambda stays as a short wrapper, so the comparisons in that test keep their wording and their values.

Window activation is needed by the same tests, and it has one trap. `QVERIFY` returns from the function it stands in, so inside a helper it would record a failure and let the test carry on. The helper therefore returns the result of `qWaitForWindowActive`, and each test verifies it. No program code has to change for any of this. If a new expectation fails, the likely cause is a real fault in how the commands are bound or refreshed.

@@ -44,6 +44,36 @@
         names << action->objectName();
     }
     return names;
+}
+
+// The standard Edit commands, in menu order.
+QStringList editCommandNames() {
+    return {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"};
+}
+
+// Activates the window, without which focus and key clicks do not reach its controls. The caller
+// verifies the result, because a QVERIFY in here would only return from this function.
+bool activated(const WindowFixture& f) {
+    f.window->activateWindow();
+    return QTest::qWaitForWindowActive(f.window.get());
+}
+
+// The names of the Edit commands that are enabled at this moment, in menu order. Nothing is
+// emitted, so this is the state that a shortcut would find while the menu is closed.
+QStringList enabledNow(const WindowFixture& f) {
+    QStringList names;
+    for (const QString& name : editCommandNames()) {
+        if (f.bar()->item(name)->isEnabled()) {
+            names << name;
+        }
+    }
+    return names;
+}
+
+// The same once the enabling logic has run as if the user had opened the Edit menu.
+QStringList enabledOnOpening(const WindowFixture& f) {
+    emit f.bar()->editMenu()->aboutToShow();
+    return enabledNow(f);
 }
 
 }  // namespace
@@ -154,7 +184,8 @@
         QCOMPARE(MenuBar1::instance(), MenuBar1::instance());
     }
 
-    // Each Edit command on the focused text area, and its enabling before and after.
+    // Each Edit command on the focused text area: what it does to the text, the selection and the
+    // clipboard, which commands are enabled before and after it, and what Undo then takes back.
     void editCommandsActOnTheFocusedText_data() {
         // "after" is the plain text once the command has run on "hello world!!" with its last "!"
         // selected. For example, Cut removes the selection and leaves "hello world!", Paste
@@ -162,30 +193,43 @@
         // single undo step.
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("after");
-        QTest::newRow("undo") << "EditUndo"
-                              << "";  // the typing is one step
-        QTest::newRow("cut") << "EditCut"
-                             << "hello world!";
-        QTest::newRow("copy") << "EditCopy"
-                              << "hello world!!";
-        QTest::newRow("paste") << "EditPaste"
-                               << "hello world!pasted";
-        QTest::newRow("delete") << "EditClear"
-                                << "hello world!";
-        QTest::newRow("select all") << "EditSelectAll"
-                                    << "hello world!!";
+        // The selected text, the clipboard's text and the enabled commands after the command, and
+        // the plain text after one Undo more. Copy and Select All add no undo step, so that Undo
+        // reverts the typing itself.
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<QStringList>("enabledAfter");
+        QTest::addColumn<QString>("undone");
+        const auto row = [](const char* name, const char* command, const char* after,
+                            const char* selected, const char* clipboard,
+                            const QStringList& enabledAfter, const char* undone) {
+            QTest::newRow(name) << command << after << selected << clipboard << enabledAfter
+                                << undone;
+        };
+        const char* const typed = "hello world!!";
+        const QStringList unselected{"EditUndo", "EditPaste", "EditSelectAll"};
+        // The typing is one step, so nothing is left to undo after the first row's command.
+        row("undo", "EditUndo", "", "", "pasted", QStringList{"EditPaste"}, "");
+        row("cut", "EditCut", "hello world!", "", "!", unselected, typed);
+        row("copy", "EditCopy", typed, "!", "!", editCommandNames(), "");
+        row("paste", "EditPaste", "hello world!pasted", "", "pasted", unselected, typed);
+        row("delete", "EditClear", "hello world!", "", "pasted", unselected, typed);
+        row("select all", "EditSelectAll", typed, typed, "pasted", editCommandNames(), "");
     }
 
     void editCommandsActOnTheFocusedText() {
         QFETCH(QString, command);
         QFETCH(QString, after);
+        QFETCH(QString, selected);
+        QFETCH(QString, clipboard);
+        QFETCH(QStringList, enabledAfter);
+        QFETCH(QString, undone);
         WindowFixture f;
         // The clipboard is set first so that Paste is enabled and its result is known in advance.
         QApplication::clipboard()->setText("pasted");
         // The window must be active before focus and the simulated key clicks will reach the text
         // area.
-        f.window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        QVERIFY(activated(f));
         f.text()->setFocus();
         // Typing the text instead of setting it puts it on the undo stack, so Undo has a step to
         // revert.
@@ -196,9 +240,9 @@
         // 13 and the position at 12, which selects only the last "!".
         cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor);
         f.text()->setTextCursor(cursor);  // the last "!" is selected
-        // Emitting aboutToShow runs the enabling logic as if the user had opened the Edit menu;
-        // the isEnabled check below depends on it.
-        emit f.bar()->editMenu()->aboutToShow();
+        // With typed text, a selection and a text on the clipboard, opening the Edit menu enables
+        // all six commands; the trigger below depends on it.
+        QCOMPARE(enabledOnOpening(f), editCommandNames());
 
         // f.item takes a const char*, so the QString is converted to a Latin-1 QByteArray, and
         // that temporary lives until the end of the full expression.
@@ -206,13 +250,13 @@
         QVERIFY(item->isEnabled());
         item->trigger();
         QCOMPARE(f.text()->toPlainText(), after);
-        // Cut and Copy both replace "pasted" on the clipboard with just the selected "!".
-        if (command == "EditCopy" || command == "EditCut") {
-            QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("!"));
-        }
-        if (command == "EditSelectAll") {
-            QCOMPARE(f.text()->textCursor().selectedText(), after);
-        }
+        QCOMPARE(f.text()->textCursor().selectedText(), selected);
+        // Cut and Copy both replace "pasted" on the clipboard with just the selected "!"; the
+        // other commands leave it alone.
+        QCOMPARE(QApplication::clipboard()->text(), clipboard);
+        QCOMPARE(enabledOnOpening(f), enabledAfter);
+        f.item("EditUndo")->trigger();
+        QCOMPARE(f.text()->toPlainText(), undone);
     }
 
     // Walks through the focus states in order. An empty editable text allows only Paste, because
@@ -222,22 +266,10 @@
     void editCommandsFollowWhatTheFocusedControlAllows() {
         WindowFixture f;
         QApplication::clipboard()->setText("pasted");
-        f.window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
-        // Emits aboutToShow again on each call, so the result reflects the focus and state at that
-        // moment. The enabled names are returned in a fixed order, which makes a plain list
-        // comparison possible.
-        const auto enabled = [&] {
-            emit f.bar()->editMenu()->aboutToShow();
-            QStringList names;
-            for (const char* name :
-                 {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"}) {
-                if (f.item(name)->isEnabled()) {
-                    names << name;
-                }
-            }
-            return names;
-        };
+        QVERIFY(activated(f));
+        // Opens the menu again on each call, so the result reflects the focus and state at that
+        // moment.
+        const auto enabled = [&] { return enabledOnOpening(f); };
         f.text()->setFocus();
         QCOMPARE(enabled(), QStringList{"EditPaste"});
         f.text()->setPlainText("text");
@@ -249,6 +281,62 @@
         QCOMPARE(enabled(), (QStringList{"EditCopy", "EditSelectAll"}));
         f.list()->setFocus();
         QCOMPARE(enabled(), QStringList{});
+    }
+
+    // Shortcuts are used while the menu is closed, so the commands must follow focus, typing, the
+    // selection and the clipboard without an aboutToShow. The comparisons retry, because only the
+    // resulting state matters here and not whether it is reached within the same call.
+    void editCommandsFollowTheTextWhileTheMenuIsClosed() {
+        WindowFixture f;
+        QApplication::clipboard()->setText("pasted");
+        QVERIFY(activated(f));
+        f.text()->setFocus();
+        QTRY_COMPARE(enabledNow(f), QStringList{"EditPaste"});
+        QTest::keyClicks(f.text(), "text");
+        QTRY_COMPARE(enabledNow(f), (QStringList{"EditUndo", "EditPaste", "EditSelectAll"}));
+        f.text()->selectAll();
+        QTRY_COMPARE(enabledNow(f), editCommandNames());
+        QApplication::clipboard()->clear();
+        QTRY_COMPARE(enabledNow(f), (QStringList{"EditUndo", "EditCut", "EditCopy", "EditClear",
+                                                 "EditSelectAll"}));
+        QApplication::clipboard()->setText("pasted");
+        QTRY_COMPARE(enabledNow(f), editCommandNames());
+        f.list()->setFocus();
+        QTRY_COMPARE(enabledNow(f), QStringList{});
+    }
+
+    // A second text control in the window takes the commands over while it has focus, and the
+    // section text gets them back afterwards. Neither is touched while the other has focus.
+    void editCommandsActOnWhicheverTextHasFocus() {
+        WindowFixture f;
+        QApplication::clipboard()->setText("pasted");
+        QVERIFY(activated(f));
+        const QStringList withSelection{"EditCut", "EditCopy", "EditPaste", "EditClear",
+                                        "EditSelectAll"};
+        f.text()->setFocus();
+        f.text()->setPlainText("first");
+        f.text()->selectAll();
+        QCOMPARE(enabledOnOpening(f), withSelection);
+
+        QPlainTextEdit other(f.window.get());  // destroyed before the window, its parent
+        other.setPlainText("second");
+        other.show();
+        other.setFocus();
+        // Only "first" is selected, and it does not count while the other control has focus.
+        QCOMPARE(enabledOnOpening(f), (QStringList{"EditPaste", "EditSelectAll"}));
+        f.item("EditSelectAll")->trigger();
+        QCOMPARE(enabledOnOpening(f), withSelection);
+        f.item("EditCut")->trigger();
+        QCOMPARE(other.toPlainText(), QString());
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("second"));
+        QCOMPARE(f.text()->toPlainText(), QStringLiteral("first"));
+        QCOMPARE(enabledOnOpening(f), (QStringList{"EditUndo", "EditPaste"}));
+
+        f.text()->setFocus();
+        QCOMPARE(enabledOnOpening(f), withSelection);
+        f.item("EditPaste")->trigger();
+        QCOMPARE(f.text()->toPlainText(), QStringLiteral("second"));
+        QCOMPARE(other.toPlainText(), QString());
     }
 
     // The version is placed after the name and a space, so an empty version leaves a trailing
